When the progress result window is opened for a new choice and that computation fails, it still shows the rows and chart of the previous choice, so one investment's figures pass for another's. A failed new choice should leave no earlier figures in the window.

One result window is reused for successive choices. `openFor` stores the new choice in `m_choice` and, if the window is listed, calls `recompute`; otherwise `onShown` does so. Nothing in `openFor` touches the grid or the chart, and the comment on `recompute` says that a failed compute returns before either changes. Each step is reasonable alone, but together they leave the previous choice's figures in a window that now stands for another choice.

I could empty the window in the failure path of `recompute`, but OK calls `recompute` too, with the stored choice unchanged. If that retry fails, the figures from an earlier successful run still belong to the choice, and there is no reason to lose them. The figures become wrong when the choice changes, so `openFor` is the place to drop them. Doing it before the `isListed()` check also covers a window that was closed and is opened again. For the chart I pass a description with a note, "No progress to show for this choice.", rather than an entirely empty one. Runs that find nothing probably use such a note already, so the chart area explains itself; how `TChartView` draws it still has to be checked.

Suppose the window shows investment A with 12 rows and is then opened for investment B, whose table cannot be read. At present `m_choice` holds B while the grid keeps A's 12 rows and the chart keeps A's lines. With the new code the grid has 0 rows and the chart carries the note, both before B is computed. If B computes normally, its own results replace the note and the empty grid, as they replace A's figures today.

A subject of any other kind still returns early, before anything is emptied. The column headings of the last run may remain above the empty grid, which is harmless. A test should open the window for a good choice, then for one that is refused, and expect no rows and the note in the chart's `shown()`. A second test should make an OK retry fail and expect the existing rows to remain.

@@ -183,11 +183,17 @@
 }
 
 // Either progress kind is accepted; which rules object computes it is decided by m_of in
-// recompute. When isListed() is false the computation is left to onShown.
+// recompute. The figures of the choice before are dropped first, so that a failed compute cannot
+// leave them standing for the new one. When isListed() is false the computation is left to onShown.
 void TInvstProgress1::openFor(const WindowSubject& subject) {
     TSecondaryWindow::openFor(subject);
     if (subject.kind != kInvestProgressSubject && subject.kind != kAccountProgressSubject) return;
     m_choice = ProgressChoice::fromSubject(subject);
+    m_rows->setRows(GridRows{});
+    // The note stands in the chart's place until a compute for this choice goes through.
+    ChartDescription nothing{};
+    nothing.note = QStringLiteral("No progress to show for this choice.");
+    chart->show(nothing);
     if (isListed()) recompute();
 }
 
@@ -199,7 +205,8 @@
     return true;
 }
 
-// The status is cleared first; a failed compute returns before the grid or chart changes.
+// The status is cleared first; a failed compute returns before the grid or chart changes. After OK
+// that keeps the figures of the same choice; for a new choice openFor has already emptied both.
 void TInvstProgress1::recompute() {
     statusText->clear();
     const bool investment = m_of == ProgressOf::Investment;
